The tests for the tree's first-row procedures look at the two domains they make only once, when everything is in them. A first row that goes wrong while a domain is still empty or half filled would pass unseen, and so would a wrong answer for a made method domain whose first interface has no members. One long test also mixes method domains, data domains and the sample. We want the made domains compared with their lists while empty and after each change that fills them, with a failure naming that change, and methods, data and sample tested separately.

The present test makes a method domain and a data domain, fills both completely, and only then compares the first-row procedures with the lists. The loop over method domains takes 6, 7, 8, the made domain, 0 and 999, and the loop over data domains takes 1 to 5, the made domain, 0 and 999. Each made domain is therefore compared in exactly one state, the finished one.

That is a weakness, because the first row is the thing that changes while a domain is filled. The method a_late gets code 7 and z_early gets code 3, and the final check expects z_early as the first method. While a_late is alone it has to be the first, but nothing reads the procedure at that moment. The same holds for a_child, which is the first interface by name until it receives m_base as its parent.

With the present lines, the values looked at by name are m_base for the first interface and z_early for the first method, both at the end. With the new lines, FirstMethod gives a_late after the first method exists and z_early once both are there. FirstInterface gives a_child while no interface has a parent, and m_base after a_child has become its child. A procedure that answered correctly only for the finished domain would now fail at the step where it goes wrong.

There is a further state that the made domain never reaches today. The interface n_empty has no members, but it stands behind m_base, so the made domain never has a memberless interface in first place once members exist. I give m_base the parent n_empty as a last step. Then n_empty is the only interface without a parent, it becomes the first, and interfaceViewFirstInterfaceMember has to answer no row although m_base and a_child both have members. That separates the first member of the first interface from the first member found anywhere in the domain.

I expect this to hold with the program as it stands, because the file's opening comment says that each procedure answers the first row of the list it stands for, and the member list of n_empty is empty. The existing comment also says that the list puts an interface with a parent in the domain after those without one. Both expectations therefore rest on the stated contract and not on a new rule.

The simplest alternative is to repeat the comparison by hand after each Change call. That would put a second line behind a dozen calls, and it would be easy to forget one when somebody adds a step. Instead, FillMethods and FillData make the change through Change and then compare the whole domain. The tests still read as a sequence of calls, and no step can go without its comparison.

Those two functions also solve the question of where a failure comes from. Change sets a trace with the call, but that trace ends when Change returns, and the loops add only the domain number. If the same domain is compared ten times, the number alone does not tell the steps apart. FillMethods and FillData therefore keep a trace that starts with "after" and holds the call text while the comparison runs, so a failed comparison names the change before it.

For the comparison itself I keep the two existing loops and make them the bodies of ExpectMethodFirsts and ExpectDataFirsts. Both take a vector of domain numbers, so the loops stay as they are apart from the range they run over. A function for a single domain would also work, but it would reindent every line of the comparison for no gain, and the sample test would need its own loops. The fixture declares both functions, and their definitions stand where the loops are now.

The split into separate tests follows from this. Today ASSERT_NE on the method domain ends the whole test, so a failure to make that domain also hides the data domains and the sample. With three tests, the made method domain, the made data domain and the sample fail independently of each other. EachAnswersTheFirstRowsOfItsList keeps its name and compares the sample domains together with 0 and 999, while the made domains are compared in the tests that fill them.

No existing check may get lost in the move. The finished method domain is still compared, because the last member call goes through FillMethods, and the expectations for m_base and z_early stand directly after that loop. They are therefore made in the same state as today, and the step with n_empty comes only afterwards. The finished data domain is compared after its last constant, OFF.

The made data domain has fewer surprises, but the empty states matter there as well. A structure without fields and an enumeration that has no constants yet should both contribute no row. I pin this with HasFirstField, which looks for the item's name in column 1 of what metadataViewFirstMetafields answers. For mode it is false before the constant ON exists and true afterwards. Without these two expectations, the comparison alone could agree on nothing at both ends without anyone noticing.

I do not assert by name which of ON and OFF comes first. The calls pass '1' for ON and '0' for OFF, but whether the list orders by that value, by name or by creation is not something I can settle from these calls. The comparison with the list covers it anyway, since the expected row is read from the list itself after each constant.

The empty domains are compared right after they are made, before any change. This state is close to what 0 and 999 probably give already, namely lists without rows, but here the domain really exists. I do not assert separately that the lists are empty at that point. What matters is that the procedure agrees with its list.

The cost is a larger number of calls, because each step reads the lists of the domain again. The domains hold at most three interfaces and two methods, or two data items, so this should stay small. The domain names still carry UniqueTag, so the separate tests do not collide on the shared database. The refusal test for private domains needs no change, and the opening comment of the file gets a clause about domains that are being filled.

@@ -1,5 +1,6 @@
 // The first rows the data and method trees show of lists they do not show whole: each procedure answers the
-// first row(s) of the list it stands for, in its columns and keys, and refuses as that list does.
+// first row(s) of the list it stands for, in its columns and keys, and refuses as that list does. It keeps to
+// the list while a domain is filled, too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,20 @@
         auto made = Read("call domainViewNewDomain('" + kind + "', 0, '" + name + "', 0, '1', '')");
         return made.rows.empty() ? 0 : std::stoi(Cell(made, 0, 0));
     }
+    // Compares what the procedures answer for each of these domains with the lists they stand for.
+    void ExpectMethodFirsts(const std::vector<int>& domains);
+    void ExpectDataFirsts(const std::vector<int>& domains);
+    // One change that fills the domain, then the comparison; a failure names the change it came after.
+    void FillMethods(int domain, const std::string& call) {
+        SCOPED_TRACE("after " + call);
+        Change(call);
+        ExpectMethodFirsts({domain});
+    }
+    void FillData(int domain, const std::string& call) {
+        SCOPED_TRACE("after " + call);
+        Change(call);
+        ExpectDataFirsts({domain});
+    }
     // The first row of the set alone (none of an empty set), with its keys.
     static ResultSet FirstOf(const ResultSet& whole) {
         ResultSet first{whole.keys, {}};
@@ -51,36 +66,67 @@
         EXPECT_EQ(answered.keys, expected.keys);
         EXPECT_EQ(answered.rows, expected.rows);
     }
+    // The names of the first interface and the first method of a domain that has some.
+    std::string FirstInterface(int domain) {
+        return Cell(Read("call interfaceViewFirstInterface(" + Id(domain) + ")"), 0, 0);
+    }
+    std::string FirstMethod(int domain) { return Cell(Read("call methodViewFirstMethod(" + Id(domain) + ")"), 0, 2); }
+    // Whether the data domain answers a first field (or constant) of the item.
+    bool HasFirstField(int domain, const std::string& item) {
+        const auto items = Column(Read("call metadataViewFirstMetafields(" + Id(domain) + ")"), 1);
+        return std::find(items.begin(), items.end(), item) != items.end();
+    }
     static std::string Id(int id) { return std::to_string(id); }
     std::string Quoted(const std::optional<std::string>& text) { return "'" + db_.Escape(text.value_or("")) + "'"; }
 
     TestConnection db_{Sample()};
 };
 
-TEST_F(TreeLevelFirsts, EachAnswersTheFirstRowsOfItsList) {
-    // A method domain whose first interface by name has a parent in the domain, so that the list puts it after
-    // the interfaces without one, one of which has no members; methods whose codes run against their names.
+TEST_F(TreeLevelFirsts, TheFirstsKeepToTheirListsWhileAMethodDomainIsFilled) {
     const int methods = NewDomain("method", "firsts_methods" + UniqueTag());
     ASSERT_NE(methods, 0);
-    Change("call methodViewNewMethod(" + Id(methods) + ",'CALL','7','a_late',0,'',0,'','')");
-    Change("call methodViewNewMethod(" + Id(methods) + ",'EVENT','3','z_early',0,'',0,'','')");
-    Change("call interfaceViewNewInterface('" + Id(methods) + "','method','a_child','')");
-    Change("call interfaceViewNewInterface('" + Id(methods) + "','method','m_base','')");
-    Change("call interfaceViewNewInterface('" + Id(methods) + "','method','n_empty','')");
-    Change("call interfaceViewNewParentInterface(" + Id(methods) + ",'a_child'," + Id(methods) + ",'m_base')");
+    const std::string id = Id(methods);
+    ExpectMethodFirsts({methods});
+    // Methods whose codes run against their names.
+    FillMethods(methods, "call methodViewNewMethod(" + id + ",'CALL','7','a_late',0,'',0,'','')");
+    EXPECT_EQ(FirstMethod(methods), "a_late");
+    FillMethods(methods, "call methodViewNewMethod(" + id + ",'EVENT','3','z_early',0,'',0,'','')");
+    // The first interface by name gets a parent in the domain, so that the list puts it after those without one.
+    FillMethods(methods, "call interfaceViewNewInterface('" + id + "','method','a_child','')");
+    FillMethods(methods, "call interfaceViewNewInterface('" + id + "','method','m_base','')");
+    FillMethods(methods, "call interfaceViewNewInterface('" + id + "','method','n_empty','')");
+    EXPECT_EQ(FirstInterface(methods), "a_child");
+    FillMethods(methods, "call interfaceViewNewParentInterface(" + id + ",'a_child'," + id + ",'m_base')");
     for (const char* member : {"z_early", "a_late"}) {
-        Change("call interfaceViewNewMemberMethod(" + Id(methods) + ",'m_base'," + Id(methods) + ",'" + member + "','')");
-        Change("call interfaceViewNewMemberMethod(" + Id(methods) + ",'a_child'," + Id(methods) + ",'" + member + "','')");
-    }
-    // A data domain with a structure without fields and an enumeration with constants.
+        FillMethods(methods, "call interfaceViewNewMemberMethod(" + id + ",'m_base'," + id + ",'" + member + "','')");
+        FillMethods(methods, "call interfaceViewNewMemberMethod(" + id + ",'a_child'," + id + ",'" + member + "','')");
+    }
+    EXPECT_EQ(FirstInterface(methods), "m_base");
+    EXPECT_EQ(FirstMethod(methods), "z_early");
+    // The interface without members comes first once both others have a parent: no member stands in for its own.
+    FillMethods(methods, "call interfaceViewNewParentInterface(" + id + ",'m_base'," + id + ",'n_empty')");
+    EXPECT_EQ(FirstInterface(methods), "n_empty");
+    EXPECT_TRUE(Read("call interfaceViewFirstInterfaceMember(" + id + ")").rows.empty());
+}
+
+TEST_F(TreeLevelFirsts, TheFirstsKeepToTheirListsWhileADataDomainIsFilled) {
     const int data = NewDomain("data", "firsts_data" + UniqueTag());
     ASSERT_NE(data, 0);
-    Change("call metadataViewNewMetadata(" + Id(data) + ",'bare','struct',0,'','','')");
-    Change("call metadataViewNewMetadata(" + Id(data) + ",'mode','enum8_t',0,'','','')");
-    Change("call metadataViewNewMetafield(" + Id(data) + ", 'mode', 'ON', 0, 'enum8_t', 0, '', '1', '', 'NO', 0, '')");
-    Change("call metadataViewNewMetafield(" + Id(data) + ", 'mode', 'OFF', 0, 'enum8_t', 0, '', '0', '', 'NO', 0, '')");
-
-    for (int domain : {6, 7, 8, methods, 0, 999}) {
+    const std::string id = Id(data);
+    ExpectDataFirsts({data});
+    // A structure without fields, and an enumeration that gets its constants one by one.
+    FillData(data, "call metadataViewNewMetadata(" + id + ",'bare','struct',0,'','','')");
+    FillData(data, "call metadataViewNewMetadata(" + id + ",'mode','enum8_t',0,'','','')");
+    EXPECT_FALSE(HasFirstField(data, "mode"));
+    FillData(data, "call metadataViewNewMetafield(" + id +
+                       ", 'mode', 'ON', 0, 'enum8_t', 0, '', '1', '', 'NO', 0, '')");
+    EXPECT_TRUE(HasFirstField(data, "mode"));
+    FillData(data, "call metadataViewNewMetafield(" + id +
+                       ", 'mode', 'OFF', 0, 'enum8_t', 0, '', '0', '', 'NO', 0, '')");
+}
+
+void TreeLevelFirsts::ExpectMethodFirsts(const std::vector<int>& domains) {
+    for (int domain : domains) {
         SCOPED_TRACE("method domain " + Id(domain));
         const ResultSet interfaces = Read("call interfaceViewInterfaceList(" + Id(domain) + ", 'method','%%')");
         ExpectSame(Read("call interfaceViewFirstInterface(" + Id(domain) + ")"), FirstOf(interfaces));
@@ -107,10 +153,10 @@
         EXPECT_EQ(answeredByName, firstMembers);
         EXPECT_EQ(answered.rows.size(), firstMembers.size());
     }
-    EXPECT_EQ(Cell(Read("call interfaceViewFirstInterface(" + Id(methods) + ")"), 0, 0), "m_base");
-    EXPECT_EQ(Cell(Read("call methodViewFirstMethod(" + Id(methods) + ")"), 0, 2), "z_early");
-
-    for (int domain : {1, 2, 3, 4, 5, data, 0, 999}) {
+}
+
+void TreeLevelFirsts::ExpectDataFirsts(const std::vector<int>& domains) {
+    for (int domain : domains) {
         SCOPED_TRACE("data domain " + Id(domain));
         const ResultSet items = Read("call metadataViewMetadataList(" + Id(domain) + ",'%%', 'data')");
         std::map<std::string, Row> expected;
@@ -132,6 +178,12 @@
     }
 }
 
+// The domains of the sample, and numbers that are no domain.
+TEST_F(TreeLevelFirsts, EachAnswersTheFirstRowsOfItsList) {
+    ExpectMethodFirsts({6, 7, 8, 0, 999});
+    ExpectDataFirsts({1, 2, 3, 4, 5, 0, 999});
+}
+
 TEST_F(TreeLevelFirsts, APrivateDomainIsRefusedAsItsListRefusesIt) {
     struct Case {
         const char* user;  // no member of the private domain
